`evaluate`, `accepts` and `valueText` in `Expression` each decide for themselves how a compiled expression's result is read for its type. The same five-way choice is therefore written out three times, and a change to how one result type is read can miss a copy. `valueText` also builds a complete `ExprValue`, so a text result is copied into a byte array only to be decoded.

Make the choice by result type in one place, with the rules for each operation easy to compare, and decode text without that extra copy. Results must stay exactly as they are for every result type and for the empty expression.

The three operations that run a compiled expression all start from the same facts: a root node, its `type()`, and a scratch context from `contextFor`. `evaluate` and `accepts` each fetch the root, build the context and switch over the five `ExprType` values to choose between `string`, `integer`, `number`, `day` and `boolean`. `valueText` goes through `evaluate` and then switches over the same five values again to turn the `ExprValue` into a `QString`.

The repetition matters because a node may only be asked for the value of its own type, apart from Integer nodes, which also answer `number`. The pairing of type and accessor is thus a rule of the node tree, yet this file states it twice in full, and `valueText` restates it a third time as a pairing of type and `ExprValue` member. If a result type were added or read differently, each switch would need the same correction, and the trailing `return false` and `return {}` could hide a forgotten case behind a plausible answer.

There is also a small cost in `valueText`. For a text result, `evaluate` copies the `std::string_view` into a `QByteArray`, and `valueText` passes that array to `decode` and then drops it. `CodePage` already has a `decode` overload that takes a pointer and a size, so the bytes can be decoded where they lie. The rest of the `ExprValue` is equally unneeded there.

I want one function that knows how to read the root, with the three operations saying only what they do with the value. A member template on `Impl`, `visitResult`, fits, because `Impl` owns both things the reading needs: `root` and `slotCount`. It builds the context, picks the accessor by `type()` and passes the value to a visitor. The visitor's overloads then replace the case labels, and a missing overload for text or for a date fails to compile.

The obvious cheaper alternative is to route `accepts` through `evaluate` as well, since `valueText` already works that way. I reject it because `accepts` is what a table calls on a record buffer when a filter is active, and it tests a text result directly on the view. Going through `ExprValue` would add a `QByteArray` copy to text-valued filters only to look at one byte. A `std::variant` returned from a single reader would also work, but it would carry a view into scratch strings out of the function that obtained them, whereas a visitor consumes the view on the spot.

The one trap is the date. `day` returns a `std::int64_t`, just as `integer` does, so two overloads on the bare type could not tell a Date from an Integer. The distinction is real: the filter rule masks the low byte of an Integer directly, but converts a Date to a day count held in a double and tests the low byte of that double's bit pattern. I therefore wrap the day number in a small struct, `JulianDay`, so that overload resolution keeps the two apart.

The date 1899-12-31 shows why this matters. `zeroDay()` is the Julian day of 1899-12-30, so the difference is 1, and as a double that is 1.0, whose bit pattern is 0x3FF0000000000000. Its low byte is zero, so `accepts` returns false today. With the `JulianDay` overload the same subtraction and the same `lowByte` test run, and the answer is still false. Had the day count been handled by the Integer rule, 1 would have passed the mask and the record would have been accepted.

An Integer result of 256 is the matching case on the other side. Today `accepts` computes 256 & 0xFF, gets 0 and rejects the record, while `valueText` gives "256". Under the visitors, `FilterRule` applies the same mask to the same `std::int64_t`, and `ResultText` calls `QString::number` on it, so both answers are unchanged. A Float of 1.0 is likewise still rejected by the filter and still printed as "1" with the 'g' format and 15 significant digits.

For `evaluate` I keep `ExprValue` filled in place rather than returned from each overload. `evaluate` sets `v.type` from the root, and `StoreValue` holds a reference to `v` and writes only the member that belongs to the type. The other members keep their defaults, as they do now. The visitor returns nothing in this case, which is fine for a function with a deduced return type as long as all of a visitor's overloads agree on their result.

The lifetime of text needs care. The view from `string` is valid only until the evaluation that asked for it ends, and it may point into the per-thread scratch strings. In `visitResult` the visitor is called while the context is still in scope, and no visitor keeps the view: `StoreValue` copies it, `FilterRule` looks at its first byte, and `ResultText` decodes it into a new `QString`. An empty text now reaches `decode` as a view's pointer with size 0 instead of through a `QByteArray`. That should give an empty string as before, although the body of `decode` is worth a look for a null pointer with a zero size.

The empty expression has to stay outside all of this, because it has no `Impl` to visit. The existing `!impl_` checks remain in each operation: `evaluate` still returns a Boolean true, `accepts` still returns true and `valueText` still returns an empty string. These three answers differ in kind, so folding them into the shared reader would only blur them.

In `visitResult` the Boolean case breaks out of the switch, and the function ends by handing `root.boolean(ctx)` to the visitor. That leaves no path without a return value and needs no invented fallback result, which a deduced return type could not express uniformly anyway. Because the switch still names all five enumerators and has no `default`, a compiler that checks enum switches can point out a sixth one.

The template has to be defined before the member functions that use it, since its return type is deduced, and after `contextFor` and `JulianDay`, which it needs. Its definition therefore goes right after the unnamed namespace, with only the declaration inside `Impl`. The visitors sit together in that namespace next to `lowByte`, where the filter rule and the text format can be compared type by type. The file now names `std::string_view` and the fixed-width integers more widely, so I include their headers directly, and the opening comment should say where the choice by type is made.

Nothing in the public interface moves, so code that uses `evaluate`, `accepts` or `valueText` needs no change. A test should pin down all three operations for one expression of each result type. The most useful values are the ones where the rules diverge: an Integer of 256 against 1, a Float of 1.0, the date 1899-12-31, an empty text, and a non-ASCII text decoded through the table's code page. A check that `valueText` agrees with decoding `evaluate(...).text` would guard the direct decoding.

@@ -3,7 +3,8 @@
  * Impl that holds the tree, its code page and its count of scratch slots. evaluate, accepts and
  * valueText then run that tree over a raw record, using scratch strings from a per-thread pool
  * sized to that count. An empty Expression, made from blank text, accepts every record, and copies
- * share one Impl.
+ * share one Impl. Impl::visitResult alone chooses how the root is read for its result type; what
+ * each of the three operations makes of the value is written in a visitor.
  */
 #include "Expression.h"
 
@@ -14,7 +15,9 @@
 #include "TableError.h"
 
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tables {
@@ -24,6 +27,11 @@
     const CodePage *codePage = nullptr;
     expr::NodePtr root;
     int slotCount = 0;
+
+    // Reads the root over a record and returns what the visitor makes of the value, which is a
+    // std::string_view, std::int64_t, double, JulianDay or bool according to the result type.
+    template <typename Visitor>
+    auto visitResult(const char *record, const Visitor &visitor) const;
 };
 
 namespace {
@@ -43,7 +51,62 @@
 // The first byte of a little-endian double, as TDbf tests it.
 bool lowByte(double value) { return (std::bit_cast<std::uint64_t>(value) & 0xFF) != 0; }
 
+// A Date result; a type of its own, so that visitors tell it from an Integer.
+struct JulianDay {
+    std::int64_t number;
+};
+
+// evaluate: stores the result in the member of its type.
+struct StoreValue {
+    ExprValue &v;
+
+    void operator()(std::string_view s) const { v.text = QByteArray(s.data(), qsizetype(s.size())); }
+    void operator()(std::int64_t i) const { v.i = i; }
+    void operator()(double f) const { v.f = f; }
+    void operator()(JulianDay day) const { v.date = QDate::fromJulianDay(day.number); }
+    void operator()(bool b) const { v.b = b; }
+};
+
+// accepts: TDbf's filter rule.
+struct FilterRule {
+    // A text result passes when it is non-empty and its first byte is not zero.
+    bool operator()(std::string_view s) const { return !s.empty() && s.front() != '\0'; }
+    // Other results pass on a non-zero low byte, so 1 passes but 256 does not. For a Float the low
+    // byte of its bit pattern is tested, so 1.0, whose low byte is zero, is rejected.
+    bool operator()(std::int64_t i) const { return (std::uint64_t(i) & 0xFF) != 0; }
+    bool operator()(double f) const { return lowByte(f); }
+    // TDbf's day count, a double as well.
+    bool operator()(JulianDay day) const { return lowByte(double(day.number - expr::zeroDay())); }
+    bool operator()(bool b) const { return b; }
+};
+
+// valueText: the result as Unicode text.
+struct ResultText {
+    const CodePage &codePage;
+
+    QString operator()(std::string_view s) const { return codePage.decode(s.data(), qsizetype(s.size())); }
+    QString operator()(std::int64_t i) const { return QString::number(i); }
+    // Floats are printed in 'g' form with 15 significant digits.
+    QString operator()(double f) const { return QString::number(f, 'g', 15); }
+    QString operator()(JulianDay day) const { return QDate::fromJulianDay(day.number).toString(Qt::ISODate); }
+    QString operator()(bool b) const { return b ? QStringLiteral("T") : QStringLiteral("F"); }
+};
+
 } // namespace
+
+template <typename Visitor>
+auto Expression::Impl::visitResult(const char *record, const Visitor &visitor) const
+{
+    const expr::EvalContext ctx = contextFor(record, slotCount);
+    switch (root->type()) {
+    case ExprType::String: return visitor(root->string(ctx));
+    case ExprType::Integer: return visitor(root->integer(ctx));
+    case ExprType::Float: return visitor(root->number(ctx));
+    case ExprType::Date: return visitor(JulianDay{root->day(ctx)});
+    case ExprType::Boolean: break;
+    }
+    return visitor(root->boolean(ctx));
+}
 
 Expression::Expression() = default;
 
@@ -81,20 +144,8 @@
         v.b = true;
         return v;
     }
-    const expr::Node &root = *impl_->root;
-    const expr::EvalContext ctx = contextFor(record, impl_->slotCount);
-    v.type = root.type();
-    switch (v.type) {
-    case ExprType::String: {
-        const std::string_view s = root.string(ctx);
-        v.text = QByteArray(s.data(), qsizetype(s.size()));
-        break;
-    }
-    case ExprType::Integer: v.i = root.integer(ctx); break;
-    case ExprType::Float: v.f = root.number(ctx); break;
-    case ExprType::Date: v.date = QDate::fromJulianDay(root.day(ctx)); break;
-    case ExprType::Boolean: v.b = root.boolean(ctx); break;
-    }
+    v.type = impl_->root->type();
+    impl_->visitResult(record, StoreValue{v});
     return v;
 }
 
@@ -102,38 +153,14 @@
 {
     if (!impl_)
         return true;
-    const expr::Node &root = *impl_->root;
-    const expr::EvalContext ctx = contextFor(record, impl_->slotCount);
-    switch (root.type()) {
-    case ExprType::Boolean: return root.boolean(ctx);
-    case ExprType::String: {
-        const std::string_view s = root.string(ctx);
-        // A text result passes when it is non-empty and its first byte is not zero.
-        return !s.empty() && s.front() != '\0';
-    }
-    // Other results pass on a non-zero low byte, so 1 passes but 256 does not. For a Float the low
-    // byte of its bit pattern is tested, so 1.0, whose low byte is zero, is rejected.
-    case ExprType::Integer: return (std::uint64_t(root.integer(ctx)) & 0xFF) != 0;
-    case ExprType::Float: return lowByte(root.number(ctx));
-    case ExprType::Date: return lowByte(double(root.day(ctx) - expr::zeroDay())); // TDbf's day count
-    }
-    return false;
+    return impl_->visitResult(record, FilterRule{});
 }
 
 QString Expression::valueText(const char *record) const
 {
     if (!impl_)
         return {};
-    const ExprValue v = evaluate(record);
-    switch (v.type) {
-    case ExprType::String: return impl_->codePage->decode(v.text);
-    case ExprType::Integer: return QString::number(v.i);
-    // Floats are printed in 'g' form with 15 significant digits.
-    case ExprType::Float: return QString::number(v.f, 'g', 15);
-    case ExprType::Date: return v.date.toString(Qt::ISODate);
-    case ExprType::Boolean: return v.b ? QStringLiteral("T") : QStringLiteral("F");
-    }
-    return {};
+    return impl_->visitResult(record, ResultText{*impl_->codePage});
 }
 
 } // namespace tables
